When kelvo_ftrwrite fails, the caller gets 0 (or -1 for handle -1) and no dependable reason. A handle that is not open, a record too long for REC_LEN, missing memory and a failed stream write all look alike, although a caller has to react to each differently. After a failed call, errno should say why, and it should not be 0. After a successful write, errno should be as it was before the call. kelvo_ftr_size should report a too-long record through errno as well. Return values, REC_LEN and the bytes written must stay as they are.

kelvo_ftrwrite is a single call to write_record, and its return value is all the caller learns. write_record returns -1 for handle -1. It returns 0 when the size exceeds what a record may hold, when write_buffer gives no storage, and when kelvo_write does not write the bytes. A caller that sees 0 therefore cannot tell whether to split the record, free memory, correct its handle or give up on the file.

The too-long case is the one most specific to an FTR, because its arrays and bit strings are sized by 16-bit counts and can together exceed 65535 bytes. kelvo_ftr_size ends in finish_size, which clamps REC_LEN to 65535 and returns the unclamped total. Suppose the argument 7 + body comes to 70007. The function returns 70011, REC_LEN reads 65535, and write_record turns that into a plain 0. The structure then holds a length that looks legitimate for a record that never reached the file.

errno is the natural channel. The return values are part of the public interface, and callers may compare them with REC_LEN + 4, so new negative codes would risk breaking those comparisons. A message on stderr is no better, because a library should leave that choice to the program. Memory and stream failures probably set errno already through the C library, so the real gaps are the cases the library detects itself: the handle that is not open and the body that is too long.

I want the too-long case recorded where the size is known, at the end of kelvo_ftr_size. A small finish_ftr_size sets errno to EMSGSIZE when the body exceeds kMaxBody and then calls finish_size exactly as today. Since write_record is handed kelvo_ftr_size, this one check serves both the writer and a program that sizes and encodes records itself. For the 70007 example the return value is still 70011 and REC_LEN is still 65535, but errno is now EMSGSIZE. A body of exactly 65535 is allowed and leaves errno alone, because the comparison is strict.

The rest belongs in kelvo_ftrwrite. An old errno value must not pass for the reason of this failure, so I save the caller's value, set errno to 0 and then run write_record. Afterwards settle_errno decides. If the result is positive, the saved value goes back, so a successful write does not disturb an errno the caller still means to inspect. If the handle has no open slot, errno becomes EBADF. If the handle is open and errno is still 0, it becomes EIO, so a failure always carries some reason.

The order of those tests matters when two things are wrong at once. A too-long record on a closed handle first gets EMSGSIZE from the size step, and then EBADF replaces it. I prefer that, because shortening the record would not help while the handle is unusable. Handle -1 follows the same path: write_record returns -1 before it computes any size, open_slot gives null for it, and errno ends as EBADF while the -1 is passed on unchanged. Today the same call returns -1 and leaves errno at whatever it held before.

I considered putting this into write_record, where every record kind would benefit. That is a shared header, though, and changing it would alter the behaviour of all writers at once, so I keep this to the FTR. kelvo_ftr_to_memory returns void and has no way to refuse, and its Encoder stops at REC_LEN + 4. After a too-long size it therefore produces an image cut at 65539 bytes. I leave that behaviour alone but state it in a comment, so that a program calling the two functions itself knows to check the size first.

One limit remains. Writes are buffered, so a full disk may still show only at kelvo_flush, and a successful kelvo_ftrwrite does not promise that the bytes are on disk. The cost for a normal write is a few accesses to errno and one comparison of the body size, which should not matter next to the encoding.

A test should set errno to a known value, write a small FTR to an open handle, and check that the value survives and that the result is REC_LEN + 4. It should then check that handle -1 gives -1 with EBADF, and that a closed handle gives 0 with EBADF. For the long record, it should give RTN_ICNT a count such as 40000, whose indexes alone take 80000 bytes. It should expect 0 with EMSGSIZE from kelvo_ftrwrite, and a total above 65539 with EMSGSIZE from kelvo_ftr_size.

@@ -1,5 +1,7 @@
 // FTR writing.
 #include "records/results/mpr_ftr.h"
+
+#include <cerrno>
 
 KELVO_SOURCE_ID("kelvo_ftrwrite")
 
@@ -11,10 +13,30 @@
 // Bytes of a Dn field: the bit count and the bytes its bits fill.
 uint32_t dn_bytes(const kelvo_dn &d) { return 2 + (uint32_t{d.bits} + 7) / 8; }
 
+// finish_size, with errno set to EMSGSIZE for a body that REC_LEN cannot hold.
+int finish_ftr_size(kelvo_ftr_struct *ftr, uint32_t body) {
+    if (body > kMaxBody) errno = EMSGSIZE;
+    return finish_size(ftr, body);
+}
+
+// Settles errno behind write_record, which was entered with errno 0. A record written
+// whole gives the caller's value (`before`) back; any other result leaves a reason.
+void settle_errno(int handle, int written, int before) {
+    if (written > 0) {
+        errno = before;
+    } else if (!open_slot(handle)) {
+        errno = EBADF;  // whatever else is wrong with the record
+    } else if (errno == 0) {
+        errno = EIO;  // not written, and nothing below said why
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// A record too long to be written gives a size above 65539 and errno EMSGSIZE; REC_LEN
+// is then 65535, which is not the length of the record. Otherwise errno is not touched.
 KELVO_API int kelvo_ftr_size(kelvo_ftr_struct *ftr) {
     Tail t;
     // SPIN_MAP is written only with bits, and PATG_NUM with it or when it is not 255.
@@ -48,9 +70,11 @@
                : !(opt & KELVO_FTR_OPT_NO_CYCL_CNT) ? 5
                                                     : 0;
     }
-    return finish_size(ftr, 7 + body);
+    return finish_ftr_size(ftr, 7 + body);
 }
 
+// Encodes REC_LEN + 4 bytes and cannot report an error: after a kelvo_ftr_size above
+// 65539 the image is cut at 65539 bytes and is no whole record. Check the size first.
 KELVO_API void kelvo_ftr_to_memory(const kelvo_ftr_struct *ftr, void *out) {
     Encoder e(out, ftr->REC_LEN);
     e.leading_block(ftr, 11);
@@ -80,8 +104,21 @@
     e.dn(ftr->SPIN_MAP);
 }
 
+// REC_LEN + 4; -1 for handle -1; 0 when the record was not written whole. After -1 or 0
+// errno holds the reason:
+//   EBADF     the handle is -1, outside 0-31 or not open;
+//   EMSGSIZE  the body is longer than 65535 bytes, and none of it was written;
+//   others    what the allocation of the write buffer or the stream's write left there,
+//             EIO when they left nothing.
+// After a record written whole errno is what it was before the call. Writes are buffered:
+// an error may still show only at kelvo_flush.
 KELVO_API int kelvo_ftrwrite(int handle, kelvo_ftr_struct *ftr) {
-    return write_record(handle, ftr, KELVO_FTR_TYP, KELVO_FTR_SUB, kelvo_ftr_size, kelvo_ftr_to_memory);
+    const int before = errno;
+    errno = 0;  // so that an older error is not taken for the reason of this one
+    const int written =
+        write_record(handle, ftr, KELVO_FTR_TYP, KELVO_FTR_SUB, kelvo_ftr_size, kelvo_ftr_to_memory);
+    settle_errno(handle, written, before);
+    return written;
 }
 
 }  // extern "C"
